The Player tests check loading a whole record, but nothing checks setting one saved field on a player that already exists. Please cover set_field: a known key changes just that field, an unknown key is reported and changes nothing, and a value of the wrong kind is refused with the player left as it was. A half-applied value would otherwise go unnoticed.

Today the wrong-kind check passes each bad text to Player::from_dict and expects GameFileError. That proves the refusal, but from_dict returns no player when it throws, so there is nothing left to inspect. set_field is different because it works on a player the caller already holds. Its declaration promises false for a key that names no field, and GameFileError with the field unchanged for a value of the wrong kind. The file summary mentions only from_dict, and neither of those promises is checked here.

The risk lies mostly in the compound fields. Suppose glasses_sold holds {4, 80} and set_field receives [1, "2"]. An implementation that writes entries as it reads them would store 1, then throw on the string, leaving {1, 80}. The from_dict check would still pass, because the exception is all it looks at. With the new test, the player is compared with the expected one after the throw, and {1, 80} against {4, 80} fails. An implementation that keeps its promise leaves {4, 80} and passes.

I could add more texts to the existing list of bad records, but that loop has no surviving object to compare, so it cannot express this guarantee. A separate test that keeps one player and one expected player side by side suits it better. Player has a defaulted operator==, so comparing whole players catches a change to the named field and a stray change to any other field. Checking single members would miss the second kind.

The accepted values are a whole number for cash, a pair for glasses_sold, an amount with days for goal, and one cart line. Setting cash to the integer 7 must give 7.0. These values also make the starting state differ from the defaults, so a refused value that wrongly reset one of these four fields would show up. For unknown keys I use an empty key, "Cash" with a capital letter, and "poster board", which is an item key while the field itself is called boards. Each must return false and leave the player equal to the expected one. In the refused pairs and in the refused cart, the first entry is valid and the fault comes later, because that is where a partial write would happen. The plain string for cash covers the simple case.

The comparison belongs inside the loop, right after each throw, with the key in the failure message, so that a failure names the field that was half written. I leave out null for goal and the limits on counts, since those are questions about which values are valid rather than about what a refusal leaves behind. The summary at the top of the file should mention set_field too, so that it still describes what the Player tests cover. No program code has to change, as the test relies only on what set_field already promises.

@@ -3,7 +3,8 @@
  * outside input. The table tests pin sizes, item order and lookups, so the shop, the e-coupons and
  * stock_for agree on one key order. The Player tests cover defaults, what apply_difficulty
  * overwrites, and a full to_dict/from_dict round trip through JSON text, with from_dict throwing
- * GameFileError on any wrongly typed field. Name cleaning, cash formatting, ordinals and number
+ * GameFileError on any wrongly typed field, and set_field changing the one field it is given or
+ * nothing at all. Name cleaning, cash formatting, ordinals and number
  * parsing are checked case by case, and a seeded run of random input checks that the parsers only
  * ever return or throw GameFileError.
  */
@@ -204,6 +205,36 @@
         R"({"cart": [["lemons", 12]]})", R"({"cart": [[12, "lemons", 2.0]]})", R"({"mode": null})",
     };
     for (const char* text : bad) EXPECT_THROW(Player::from_dict(Json::parse(text)), GameFileError) << text;
+}
+
+TEST(Player, SetFieldChangesTheNamedFieldOrNothing) {
+    // Whole players are compared, so a stray change to any other field fails as well.
+    Player p, expected;
+    EXPECT_TRUE(p.set_field("cash", 7));
+    expected.cash = 7.0;
+    EXPECT_TRUE(p.set_field("glasses_sold", Json::parse("[4, 80]")));
+    expected.glasses_sold = {4, 80};
+    EXPECT_TRUE(p.set_field("goal", Json::parse("[200.0, 30]")));
+    expected.goal = Goal{200.0, 30};
+    EXPECT_TRUE(p.set_field("cart", Json::parse(R"([["lemons", 12, 2.75]])")));
+    expected.cart.push_back({"lemons", 12, 2.75});
+    EXPECT_EQ(p, expected);
+
+    // "poster board" is an item key; the field itself is called boards.
+    for (const char* unknown : {"", "Cash", "poster board"}) {
+        EXPECT_FALSE(p.set_field(unknown, 1)) << unknown;
+        EXPECT_EQ(p, expected) << unknown;
+    }
+
+    // In the lists the first entry is good and a later one is not, so a field written entry by
+    // entry would be left half changed.
+    struct Case { const char* key; const char* text; };
+    for (const Case& c : {Case{"cash", R"("lots")"}, Case{"glasses_sold", R"([1, "2"])"},
+                          Case{"profits", R"([9.0, "a"])"}, Case{"goal", "[400.0, 60.5]"},
+                          Case{"cart", R"([["sugar", 5, 2.5], ["cups", 10]])"}}) {
+        EXPECT_THROW(p.set_field(c.key, Json::parse(c.text)), GameFileError) << c.key;
+        EXPECT_EQ(p, expected) << c.key;
+    }
 }
 
 TEST(PlayerName, ControlCharactersCountAsBlanksAndOtherTextStays) {
